The group tests leave gaps in how time, completion and removal pass between a group and its parts. The test for a released target would still see its group complete if a step kept the node alive, and the first step of the sequence test ignores what the running sequence gives back. Tighten both. Also cover a step stopped halfway, the time a parallel group returns, removal by a node that no step writes to, and groups held inside other groups, since scenes are likely to be built that way. Existing checks must stay.

The clearest weakness is in the test for a released target. Its sequence has two steps of 0.5 seconds each on `card`. It advances by 0.25, drops `card`, advances by 1.0 and then expects `completed` to be true. The comment beside the reset says that the node is freed only as long as no step holds a shared pointer to it. That condition is exactly what the test depends on, and nothing in these lines checks it.

Working through the numbers shows why this matters. If a step did keep the node alive, the sequence would reach 1.25 seconds in total, against the 1.0 second that its steps need. Both steps would play to their ends, the completion callback would run, and `completed` would be true. The check therefore passes whether the node is freed or not, although the test exists to show what happens when it is freed.

I fix this by taking a `std::weak_ptr<Node>` before the reset and asserting that it has expired afterwards. `Tween` documents that it holds its target weakly, so with `card` gone there should be no owner left. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the remaining lines have no meaning if the node is still alive. A shorter final advance would also separate the two cases, but it would rely on how an ended step hands its time on, whereas the expired pointer states the precondition directly.

The second gap is in the sequence test. Its first call advances by 0.4, which is 0.3 of moving and 0.1 of the wait, and the result is thrown away. `Animatable` promises that `advanceTime` returns 0 while the animation keeps running. A sequence that leaked the 0.1 its first step left over, although the wait had already used it, would go unnoticed at this call. I expect 0 there and keep the `_y` and `log` checks that follow as they are.

The same contract deserves a test on the parallel side. A parallel group has several leftovers to choose from, and only the one from its longest part is right. I use parts of 0.2, 0.5 and 0.3 seconds, with the longest in the middle, so an implementation that simply took the first or the last part's answer would fail.

With those durations, advancing by 0.4 leaves 0.2 unused by the first part and 0.1 unused by the third, but the middle part is still running, so the group must return 0. A second advance of 0.4 gives the middle part the 0.1 it still needs, so 0.3 must come back and the group must be complete. Splitting the time over two calls also covers parts that had already ended before the call in which the group completes.

`Sequence` also documents that a stopped step is skipped, and that deserves a direct case. I stop the first step partway rather than before it starts, because then both halves of the promise can be seen. A 0.5 second move of `_x` to 10 stands at 2 after 0.1 seconds. Once it is stopped, the next 0.2 seconds belong entirely to a 0.4 second move of `_y` to 20, which reaches 10 while `_x` stays at 2. A final advance of 0.3 uses 0.2 and returns 0.1.

Nesting is where these rules combine. `Group::add` accepts any `Animatable`, and a group is one, so a parallel group can be a step of a sequence. I put the 0.2 and 0.5 second parts in a parallel group and follow it with a 0.4 second fade. After 0.3 seconds the short part has ended, but the fade must not have begun, so `_alpha` is still 1. After another 0.4 seconds, 0.2 has finished the parallel group and 0.2 has gone into the fade, which stands at 0.5.

That test also pins the order of completion. The inner callback has run by the time the fade is halfway, while the outer one has not. Advancing by 0.5 then uses the last 0.2 of the fade, returns 0.3 and runs the outer callback second. I record both in a `log` vector, as the sequence test already does with its own callbacks, because one comparison then covers the count and the order.

Removal needs two additions. The existing case shows that a target of a step that has not begun takes the whole sequence with it, but a `removeTweens` that dropped everything would satisfy that check as well. Before removing by `card`, I remove by a fresh node that no step writes to and expect the sequence to be still there. This belongs in the same test, since it gives the later `EXPECT_FALSE` its meaning.

The other addition is a target that sits two levels down. `Group::animates` is documented as true when any child does, so the answer should pass through an inner sequence to the parallel group that holds it. After the removal I also advance the juggler by 0.5 and expect `_y` of the other node to be 0. A part on a different node must not continue after its group has been dropped, and checking only `contains` would not show that.

I use `EXPECT_NEAR` with the 1e-9 tolerance wherever a value comes from a partial step or a subtraction, and exact equality only for untouched values and for the 0 of a running group. I do not add a case for a stopped part inside a parallel group, because the header does not say how such a part counts towards completion, and a test should not settle that by accident. The comment at the top of the file gains a sentence about nested groups, so it still describes what is covered.

@@ -2,7 +2,8 @@
  * Runs tweens joined one after another or side by side, and checks how time, completion and
  * removal pass between a group and its parts. Some groups are advanced by hand, to see how time
  * left over from one step flows into the next and out of the group; others are driven by a
- * juggler, which drops them when they complete or lose a target.
+ * juggler, which drops them when they complete or lose a target. Groups are also put inside other
+ * groups, where the same rules have to hold from the innermost part outwards.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
     sequence.add(step(card, 0.3, Property::Y, 30)).add(wait).add(flip).add(step(card, 0.4, Property::X, 50));
     sequence.onComplete([&] { log.push_back("done"); });
 
-    sequence.advanceTime(0.4);          // 0.3 of moving, then 0.1 of the wait
+    // 0.3 of moving, then 0.1 of the wait; while it runs, the sequence has no time to give back.
+    EXPECT_EQ(sequence.advanceTime(0.4), 0);
     EXPECT_EQ(card->_y, 30);
     EXPECT_TRUE(log.empty());
     sequence.advanceTime(0.3);          // the wait ends, the flip runs, 0.2 of the last move
@@ -62,6 +64,21 @@
     EXPECT_NEAR(sequence.advanceTime(0.5), 0.3, 1e-9);
     EXPECT_EQ(card->_x, 50);
     EXPECT_EQ(log.back(), "done");
+    EXPECT_TRUE(sequence.isComplete());
+}
+
+TEST(Sequence, AStepStoppedHalfwayIsSkipped)
+{
+    auto node = std::make_shared<Node>();
+    auto first = step(node, 0.5, Property::X, 10);
+    Sequence sequence;
+    sequence.add(first).add(step(node, 0.4, Property::Y, 20));
+    sequence.advanceTime(0.1);
+    first->stop();
+    sequence.advanceTime(0.2);          // all of it goes to the second step
+    EXPECT_NEAR(node->_x, 2, 1e-9);    // left where it stood when its step was stopped
+    EXPECT_NEAR(node->_y, 10, 1e-9);
+    EXPECT_NEAR(sequence.advanceTime(0.3), 0.1, 1e-9);
     EXPECT_TRUE(sequence.isComplete());
 }
 
@@ -84,6 +101,19 @@
     EXPECT_TRUE(juggler.empty());
 }
 
+TEST(Parallel, ReturnsTheTimeItsLongestPartLeft)
+{
+    auto node = std::make_shared<Node>();
+    Parallel group;
+    // The longest part stands in the middle, so that neither the first nor the last one decides.
+    group.add(step(node, 0.2, Property::X, 10))
+        .add(step(node, 0.5, Property::Y, 10))
+        .add(step(node, 0.3, Property::Alpha, 0));
+    EXPECT_EQ(group.advanceTime(0.4), 0);   // two parts had time to spare, but the group still runs
+    EXPECT_NEAR(group.advanceTime(0.4), 0.3, 1e-9);
+    EXPECT_TRUE(group.isComplete());
+}
+
 TEST(Group, RemovedWithTheTargetOfAnyPart)
 {
     auto card = std::make_shared<Node>();
@@ -92,10 +122,49 @@
     sequence->add(step(other, 0.1, Property::X, 1)).add(step(card, 1.0, Property::Alpha, 0));
     Juggler juggler;
     Handle handle = juggler.add(sequence);
+    // A node that no step writes to takes nothing with it.
+    juggler.removeTweens(std::make_shared<Node>());
+    EXPECT_TRUE(juggler.contains(sequence));
     // The card belongs only to the second step, which has not begun; the whole sequence goes all
     // the same.
     juggler.removeTweens(card);
     EXPECT_FALSE(juggler.contains(sequence));
+}
+
+TEST(Group, RemovedWithTheTargetOfANestedPart)
+{
+    auto card = std::make_shared<Node>();
+    auto other = std::make_shared<Node>();
+    auto inner = std::make_shared<Sequence>();
+    inner->add(step(other, 0.1, Property::X, 1)).add(step(card, 1.0, Property::Alpha, 0));
+    auto outer = std::make_shared<Parallel>();
+    outer->add(step(other, 1.0, Property::Y, 10)).add(inner);
+    Juggler juggler;
+    Handle handle = juggler.add(outer);
+    juggler.removeTweens(card);
+    EXPECT_FALSE(juggler.contains(outer));
+    juggler.advance(0.5);
+    EXPECT_EQ(other->_y, 0);   // the part on the other node went with the group
+}
+
+TEST(Group, TimeAndCompletionPassThroughANestedGroup)
+{
+    auto node = std::make_shared<Node>();
+    std::vector<std::string> log;
+    auto moves = std::make_shared<Parallel>();
+    moves->add(step(node, 0.2, Property::X, 10)).add(step(node, 0.5, Property::Y, 10));
+    moves->onComplete([&] { log.push_back("moves"); });
+    Sequence sequence;
+    sequence.add(moves).add(step(node, 0.4, Property::Alpha, 0));
+    sequence.onComplete([&] { log.push_back("all"); });
+
+    sequence.advanceTime(0.3);          // the X part has ended, but the fade waits for the Y part
+    EXPECT_EQ(node->_alpha, 1);
+    sequence.advanceTime(0.4);          // 0.2 to end the moves, then 0.2 of the fade
+    EXPECT_EQ(log, (std::vector<std::string>{"moves"}));
+    EXPECT_NEAR(node->_alpha, 0.5, 1e-9);
+    EXPECT_NEAR(sequence.advanceTime(0.5), 0.3, 1e-9);
+    EXPECT_EQ(log, (std::vector<std::string>{"moves", "all"}));
 }
 
 TEST(Group, AReleasedTargetEndsItsStepsWithoutWriting)
@@ -106,8 +175,11 @@
     sequence->add(step(card, 0.5, Property::X, 10)).add(step(card, 0.5, Property::Y, 10));
     sequence->onComplete([&] { completed = true; });
     sequence->advanceTime(0.25);
-    // This frees the node only as long as no step holds a shared pointer to it.
+    // This frees the node only as long as no step holds a shared pointer to it. Were it kept alive,
+    // the time below would play both steps out and complete the group just the same.
+    std::weak_ptr<Node> watch = card;
     card.reset();
+    ASSERT_TRUE(watch.expired());
     sequence->advanceTime(1.0);
     EXPECT_TRUE(completed);   // the steps were skipped: whoever waits on the group is not left hanging
 }
